The check of the T-SQL install script is one long test. A failure in its first lines hides the state of keys, indexes and the address database. Some of it also passes without looking. Index lines of an unexpected form are skipped, nothing checks that an index names real columns the server can use as a key, identity keys are checked on two tables only, and the address database's guards pass even if no table is found. Please make these concerns report separately and cover the whole schema model, since no server runs the script here.

The install script is never executed here, so the text checks are the only thing between a mistake in it and a failed installation. At present they all sit in theInstallScriptRunsOnSqlServer2016, which covers session settings, forbidden constructs, keys, duplicate indexes and the guards of the address database. QVERIFY returns from the test function when it fails. A wrong setting at the top therefore means that the index and guard checks do not run at all, and the result says nothing about them.

The more serious matter is that some of these checks can succeed without examining anything. The index loop matches each line against a regular expression and continues when there is no match. A line that starts with "create index" but has an unexpected form is thus treated like any line that has nothing to do with indexes. The only safety nets are that count must be greater than 30 and that two expected keys must be among those seen, and one or two other unread lines do not disturb that.

An example shows it. Take the line "create index ix_a on Proprietario (Nome);", without the dbo prefix. The expression requires "on dbo.", so the present loop skips the line and the test stays green. With the new reading, the line is kept because it starts with "create index", its table comes out empty, no table of the model has an empty name, and the test fails with that line as its message.

A second example does match and is still wrong: "create index ix_b on dbo.Proprietario (lower(Email));". The column group takes everything up to the first closing parenthesis, so it captures "lower(Email", and the rest is ");". The present loop builds a key from that, finds it unique and counts the index as good. A T-SQL server refuses an expression as an index key. Under the new lines "lower(Email" is looked up among the table's columns, is not found, and the line is reported.

So I separate reading the script from judging it. scriptIndexes returns one ScriptIndex per "create index" line, with the line itself, the "use" line it runs under, the table, the columns and whatever follows them. It does not decide whether a line is acceptable; an unreadable one simply has no table. Two tests then share the reading: one asks whether the server can make each index, the other whether any index is made twice.

The duplicate check must keep its meaning. Its key today is the "use" line, the table, the column list without blanks and the rest of the line, all in lower case. The new key is joined from the same parts in the same order, with the columns split at commas and joined by commas again, so it comes out the same for a line the expression matches. The two expected keys, for logradouro and proprietario, therefore remain valid as they are written, and the condition of more than 30 indexes stays too, now on the size of the list.

To judge an index I need the model's table. Schema::findTable looks up a name without regard to case, but it takes no database, and the script works in three of them. I prefer tableOf, which compares the name and also the "use" line. Schema::schemaName gives "padrao" and "kelda", and it is empty for the main database. The expected key "use zapo;proprietario(num_cpf_cnpj);" already shows that the main database's line reads "use zapo;" in lower case, so I use that name for the empty case.

For the columns, I collect those of the table whose type is not ColType::LongText, and every part of the index must be among them. This one list covers two refusals: a name that is no column of the table, and a long text, which the server does not accept as an index key. The comparison ignores case, because the script's spelling and the model's may differ harmlessly. An IndexPart carries only a column and a kind, with no sort direction, so there is no "desc" to strip from a part.

The folded, blank-free, pattern-ordered and trimmed index parts deserve a thought, since other engines may index expressions for them. The existing comment says that folded parts are the plain column on this engine. The other kinds probably are as well, or the indexes are left out, because the server could not run the script otherwise. If one of them did reach the script as an expression, the failure would be a true finding.

The key check has a narrower gap. It looks at endereco, whose key is an identity, and at grupo_animal, whose key is the program's. The model states the rule for every table through KeyKind: a Server key is an identity column that the inserts leave out, and a Program key is written by the screens. A mistake in either direction breaks inserts. I therefore go through Schema::tables() and require exactly one "identity(1,1)" for a Server table and none for any other kind.

I keep the two exact comparisons for endereco and grupo_animal beside that loop. They fix the complete column text, including "not null primary key", which the loop does not. Demanding that full text of every table would mean assuming that each server key is an int, and I would rather not rest a check on something I have only inferred. Counting the identity clause says what matters for the inserts.

The address database part has the same weakness as the indexes. For each line that starts with "create table" it requires an "if object_id(" line before it, but if no line starts that way, the loop passes with nothing examined. I collect the names of the tables whose guard was verified, and afterwards require every table that the model places in Database::Padrao. I compare names rather than counts, because a missing table is then reported by name. The dbo prefix is optional in that expression, so the check does not depend on it.

Views have one fixed check, for pesquisaLograd. The comment there promises that each view is made only when nothing of the kind is there, so I apply the same guard text to every view of Schema::views() in the address database. I leave the fixed line in place, since it also proves that this particular view exists in the script, which a loop over the model would not notice if the view were dropped from the model.

The result is five test functions where there is one, each naming its concern, and each asking for the script itself where it reads it. No existing check is dropped or loosened, and nothing outside the tests changes. What the new checks pin down is that no index line goes unread, that each index rests on usable columns of its own database's table, that identity keys follow the model, and that the guards are checked for the tables and views the model holds. The names in the script probably follow the model directly, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -38,6 +38,46 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// An index the install script makes, read from its "create index" line.
+struct ScriptIndex {
+    QString line;
+    QString database; // the "use" line it runs under, in lower case
+    QString table;    // empty when the line could not be read
+    QStringList columns;
+    QString rest; // what follows the columns: a filter, the ";"
+};
+
+// Every line of the script that makes an index, readable or not.
+QList<ScriptIndex> scriptIndexes(const QString &script)
+{
+    static const QRegularExpression create(QStringLiteral("^create index (\\w+) on dbo\\.(\\w+) \\(([^)]*)\\)(.*)$"));
+    QList<ScriptIndex> found;
+    QString database;
+    const QStringList all = lines(script);
+    for (const QString &l : all) {
+        if (l.startsWith(QStringLiteral("use ")))
+            database = l.toLower();
+        if (!l.startsWith(QStringLiteral("create index")))
+            continue;
+        const QRegularExpressionMatch m = create.match(l);
+        const QStringList columns = m.captured(3).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        found.append(ScriptIndex{l, database, m.captured(2), columns, m.captured(4)});
+    }
+    return found;
+}
+
+// The model's table an index is on; null when its database has none so named.
+const Schema::Table *tableOf(const ScriptIndex &index)
+{
+    for (const Schema::Table &t : Schema::tables()) {
+        const QString schema = Schema::schemaName(t.db);
+        const QString use = QStringLiteral("use %1;").arg(schema.isEmpty() ? QStringLiteral("zapo") : schema);
+        if (index.database == use && t.name.compare(index.table, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +197,6 @@
     void theInstallScriptRunsOnSqlServer2016()
     {
         const QString script = Schema::tsqlScript();
-        const QStringList all = lines(script);
         // sqlcmd starts with QUOTED_IDENTIFIER off: set before anything is made.
         const qsizetype firstCreate = script.indexOf(QStringLiteral("if db_id("));
         QVERIFY(script.indexOf(QStringLiteral("set quoted_identifier on;")) >= 0);
@@ -173,44 +212,85 @@
         QVERIFY(!script.contains(QRegularExpression(QStringLiteral("exec\\s*\\(\\s*'alter"), QRegularExpression::CaseInsensitiveOption)));
         QVERIFY(!script.contains(QStringLiteral("create trigger"), Qt::CaseInsensitive));
         QVERIFY(!script.contains(QStringLiteral("create sequence"), Qt::CaseInsensitive));
+    }
+
+    // Inserts leave out a key the server gives and write any other: the
+    // first kind is an identity, the rest never are.
+    void onlyServerKeysAreIdentities()
+    {
+        for (const Schema::Table &t : Schema::tables()) {
+            const int expected = t.key == Schema::KeyKind::Server ? 1 : 0;
+            const QString sql = Schema::createTableStatement(t, Engine::TSql);
+            QVERIFY2(sql.count(QStringLiteral("identity(1,1)")) == expected, qPrintable(t.name));
+        }
         // Server keys are plain identities; the group's key is the program's.
         const Schema::Table *endereco = Schema::findTable(QStringLiteral("endereco"));
         QVERIFY(Schema::createTableStatement(*endereco, Engine::TSql).contains(QStringLiteral("Id_Endereco int identity(1,1) not null primary key")));
         const Schema::Table *grupo = Schema::findTable(QStringLiteral("grupo_animal"));
         QVERIFY(Schema::createTableStatement(*grupo, Engine::TSql).contains(QStringLiteral("Id_Grupo_Animal int not null primary key")));
-
-        // No two indexes on the same columns of a table (folded parts are
-        // the plain column there).
-        static const QRegularExpression create(QStringLiteral("^create index (\\w+) on dbo\\.(\\w+) \\(([^)]*)\\)(.*)$"));
+    }
+
+    // An index key there is a plain column of the table: the server takes
+    // neither an expression nor a long text.
+    void theScriptsIndexesAreOnUsableColumns()
+    {
+        const QList<ScriptIndex> indexes = scriptIndexes(Schema::tsqlScript());
+        QVERIFY(indexes.size() > 30);
+        for (const ScriptIndex &i : indexes) {
+            const Schema::Table *table = tableOf(i);
+            QVERIFY2(table != nullptr, qPrintable(i.line));
+            QStringList usable;
+            for (const Schema::Column &c : table->columns) {
+                if (c.type != Schema::ColType::LongText)
+                    usable.append(c.name);
+            }
+            for (const QString &column : i.columns)
+                QVERIFY2(usable.contains(column, Qt::CaseInsensitive), qPrintable(i.line));
+        }
+    }
+
+    // No two indexes on the same columns of a table (folded parts are
+    // the plain column there).
+    void theScriptMakesNoIndexTwice()
+    {
         QSet<QString> seen;
-        QString database;
-        int count = 0;
-        for (const QString &l : all) {
-            if (l.startsWith(QStringLiteral("use ")))
-                database = l;
-            const QRegularExpressionMatch m = create.match(l);
-            if (!m.hasMatch())
-                continue;
-            ++count;
-            const QString key = (database + m.captured(2) + QLatin1Char('(') + m.captured(3).remove(QLatin1Char(' ')) + QLatin1Char(')') + m.captured(4)).toLower();
-            QVERIFY2(!seen.contains(key), qPrintable(l));
+        const QList<ScriptIndex> indexes = scriptIndexes(Schema::tsqlScript());
+        for (const ScriptIndex &i : indexes) {
+            const QString key = (i.database + i.table + QLatin1Char('(') + i.columns.join(QLatin1Char(',')) + QLatin1Char(')') + i.rest).toLower();
+            QVERIFY2(!seen.contains(key), qPrintable(i.line));
             seen.insert(key);
         }
-        QVERIFY(count > 30);
         QVERIFY(seen.contains(QStringLiteral("use padrao;logradouro(nom_logr);")));
         QVERIFY(seen.contains(QStringLiteral("use zapo;proprietario(num_cpf_cnpj);")));
-
-        // The city's address database keeps what it has: each table, index
-        // and view is made only when nothing of the kind is there.
+    }
+
+    // The city's address database keeps what it has: each table, index
+    // and view is made only when nothing of the kind is there.
+    void theScriptKeepsTheCitysAddressDatabase()
+    {
+        static const QRegularExpression createTable(QStringLiteral("^create table (?:dbo\\.)?(\\w+)"));
+        const QString script = Schema::tsqlScript();
+        QSet<QString> guarded;
         const qsizetype padrao = script.indexOf(QStringLiteral("use padrao;"));
         const qsizetype kelda = script.indexOf(QStringLiteral("use kelda;"));
         const QStringList padraoLines = lines(script.mid(padrao, kelda - padrao));
         for (qsizetype i = 0; i < padraoLines.size(); ++i) {
             const QString &l = padraoLines.at(i);
-            if (l.startsWith(QStringLiteral("create table")))
+            if (l.startsWith(QStringLiteral("create table"))) {
                 QVERIFY2(padraoLines.value(i - 1).startsWith(QStringLiteral("if object_id(")), qPrintable(l));
+                guarded.insert(createTable.match(l).captured(1).toLower());
+            }
             if (l.startsWith(QStringLiteral("create index")))
                 QVERIFY2(padraoLines.value(i - 2).startsWith(QStringLiteral("if not exists (select 1 from sys.indexes")), qPrintable(l));
+        }
+        // None of the model's tables and views there escaped the check.
+        for (const Schema::Table &t : Schema::tables()) {
+            if (t.db == Schema::Database::Padrao)
+                QVERIFY2(guarded.contains(t.name.toLower()), qPrintable(t.name));
+        }
+        for (const Schema::View &v : Schema::views()) {
+            if (v.db == Schema::Database::Padrao)
+                QVERIFY2(script.contains(QStringLiteral("if object_id('dbo.%1', 'V') is null").arg(v.name)), qPrintable(v.name));
         }
         QVERIFY(script.contains(QStringLiteral("if object_id('dbo.pesquisaLograd', 'V') is null")));
         // An index of the city's own on the same columns counts, whatever its name.
